The throttling rules for failed sign-ins are spelled out several times: checking, working out the wait, recording and clearing each build their own counter keys, and the check and the wait each list the limits that apply. They can drift apart unnoticed. A throttled sign-in also works out its wait after the password hashing, so a limit that runs out meanwhile yields a refusal that says to retry in 0 minutes. Please give keys and applicable limits one definition, and make every throttled sign-in refusal report at least one minute. Who gets refused and what gets counted must stay the same.

The throttling logic answers two questions about the same state. `isThrottled` says whether a client is refused now, and `retryMinutes` says how long the refusal lasts. Each builds the block and the pair key for itself, and each goes through the exact address, the address block, the pair of account and block, and the account-wide limit. The existing comment in `retryMinutes` admits the dependency: it speaks of the limits `isThrottled` consults. Nothing but that comment keeps the two lists equal.

The key texts are repeated as well. The prefixes "ip:" and "net:" are written out in the check, in the wait and in `recordFailure`, and the pair key is assembled through `pairKey` in four places. A misspelt prefix in one of them would compile and run, and would simply count under a key that another function does not ask about. I want these texts to exist once.

There is also a visible defect in `authenticate`. It asks `isThrottled`, then runs `m_hash.spendCheckTime(password)`, and then calls `retryMinutes` while building the refusal. The hash is slow on purpose, so the clock moves noticeably between the two questions. If the binding limit runs out in that interval, the refusal still says `TooManyAttempts`, but its wait is zero.

Take a client whose pair key for "account:42" is at its limit, with a tenth of a second left before the oldest failure leaves the window, and assume no other limit applies. Under the present code `isThrottled` returns true and the hash takes longer than the remaining time. `retryMinutes` then gets zero from the pair limiter, rounds zero seconds up to zero minutes, and the outcome tells the client it is refused and may retry in 0 minutes. That is contradictory advice.

The simplest way to make the two answers agree is to have only one of them do the work. `retryMinutes` goes through the limits, and `isThrottled` becomes the question whether that result is greater than zero. Then there is a single list of limits, and a limit introduced later automatically affects both the decision and the wait.

For that to be correct, a blocked key must never produce a wait of zero. `RateLimiter` documents `retryAfter` as zero when the key is not blocked, but the value is in whole seconds, and it is read in a separate call after `isBlocked`. A block that is about to end could therefore yield zero, either through truncation or because it ends between the two calls. So the helper `raiseWait` first asks `isBlocked`, and when the answer is yes it takes at least one second. The rounding up to minutes, which stays as it is, turns that second into one minute.

Testing `retryAfter(key) > 0` alone would be shorter, but it could admit a client that `isBlocked` still refuses in the last fraction of a second. I want the refusal to rest on the same call as today. Raising the result to one minute only inside `authenticate` would also fix the message, but it would leave the two parallel lists of limits in place, and those are the larger maintenance problem.

With the new code the first example comes out differently. `authenticate` reads `retryMinutes` once, before the hash. The pair key is blocked, so the wait is at least one second and the result is 1. The hash then runs as before, and the refusal carries the 1 that was read earlier, however long the hashing took. Reading the wait before the hash means it can be slightly longer than one measured afterwards, which is the safer direction for a client that is told when to come back.

Ordinary waits do not change. If the pair limit has 61 seconds left and the address block has 200 seconds left, both versions take the longer wait of 200 seconds and return 4 minutes. If the account-wide limit has 300 seconds left but this block has no failure on the account, and no other limit applies, both versions admit the client and give 0. As soon as the block has one failure on the account, both refuse it and give 5 minutes. That condition on `hasEvents` is what lets an owner in a clean block sign in, so I keep it next to the account-wide limit together with its explanation.

For the keys I use a small file-local struct, `CounterKeys`, built from the counter key and the client address. It calls `ClientAddress::blockOf` once and holds the four key texts, plus a flag telling whether the block is the address itself. `retryMinutes`, `recordFailure` and `clearFailures` each construct one. This replaces `pairKey`, whose only job was one of those four texts. Since everything stays local to this source file, the class declaration does not have to change.

One detail must not be simplified away. `recordFailure` counts under "net:" only when the block differs from the address, so that one IPv4 failure is not counted twice. The check, however, asks about the "net:" key in every case. It would be tempting to skip that question when the block equals the address, but another textual form of an address might probably map to the same block, and then skipping would change who is refused. I keep recording conditional and checking unconditional, exactly as now. Clearing still leaves the address counters alone.

The cost differs slightly. `isThrottled` used to stop at the first limit that refused, and now every applicable limit is consulted, with one additional `hasEvents` call for an admitted client. These are lookups in memory, and on the sign-in path they are negligible beside the hash that follows. In return, a throttled sign-in evaluates the limits once rather than twice.

The recovery and registration commands call `isThrottled` and then `retryMinutes` themselves, and both functions keep their signatures and meaning. `retryMinutes` must still return 0 for a client that is not throttled, so the minimum of one minute applies only to a key that is blocked at the moment of the call. Those commands therefore get the answers they get today, apart from a block caught in its last fraction of a second, which now gives 1 where it could give 0.

A test should drive the clock by hand. It should fill the pair limit and check that `isThrottled` and a positive `retryMinutes` agree right up to the end of the window, and that both turn negative together afterwards. It should check that an account blocked from elsewhere still admits a clean block, and that one IPv4 failure counts once against the address. For the sign-in defect, a clock that advances a little on every reading, placed just before the end of the window, should give a `TooManyAttempts` outcome whose `retryMinutes` is at least 1.

@@ -2,8 +2,9 @@
  * Turns a request's "User" and "Password" into an account or a refusal, using three rate limiters
  * of failures: one keyed by account or name, one by that key plus the client's address block, and
  * one by exact address and block. authenticate looks the user up through findAccount, picks a
- * counter key, asks isThrottled, then checks the password and either records a failure or clears
- * the account's failures for that block. Every refusal after a successful lookup runs the hash
+ * counter key, asks retryMinutes whether a limit refuses the client, then checks the password and
+ * either records a failure or clears the account's failures for that block. CounterKeys builds the
+ * keys under which all of this is counted. Every refusal after a successful lookup runs the hash
  * once, by a real match or by spendCheckTime. The limiters are the only state kept between calls.
  */
 #include "Authenticator.h"
@@ -72,37 +73,59 @@
 
 namespace {
 
-std::string pairKey(const std::string& key, const std::string& block)
-{
-    // For example "account:42" from a /64 block becomes "account:42|" followed by that block.
-    return key + "|" + block;
+// The keys under which one attempt is counted. They are built only here, so that checking,
+// recording and clearing cannot name different counters.
+struct CounterKeys
+{
+    CounterKeys(const std::string& key, const std::string& clientAddress)
+        : block(ClientAddress::blockOf(clientAddress))
+        , blockIsAddress(block == clientAddress)
+        , exactAddress("ip:" + clientAddress)
+        , addressBlock("net:" + block)
+        , account(key)
+        , accountAndBlock(key + "|" + block)
+    {
+    }
+
+    const std::string block;
+    const bool blockIsAddress; // true for IPv4
+    const std::string exactAddress; // in the address limiter
+    const std::string addressBlock; // in the address limiter too
+    const std::string account; // in the account limiter
+    // In the account-plus-block limiter. For example "account:42" from a /64 block becomes
+    // "account:42|" followed by that block.
+    const std::string accountAndBlock;
+};
+
+// Raises `wait` to the time for which `limiter` still blocks `key`. A blocked key counts for at
+// least one second, even if its block ends before retryAfter is asked, so a wait of zero always
+// means that nothing was blocked.
+void raiseWait(std::chrono::seconds& wait, RateLimiter& limiter, const std::string& key)
+{
+    if (limiter.isBlocked(key))
+        wait = std::max({ wait, limiter.retryAfter(key), std::chrono::seconds(1) });
 }
 
 } // namespace
 
 bool Authenticator::isThrottled(const std::string& key, const std::string& clientAddress)
 {
-    const std::string block = ClientAddress::blockOf(clientAddress);
-    if (m_perAddress.isBlocked("ip:" + clientAddress) || m_perAddress.isBlocked("net:" + block))
-        return true;
-    const std::string pair = pairKey(key, block);
-    if (m_perAccountAndBlock.isBlocked(pair))
-        return true;
+    // Derived from the wait, so that the decision and the wait rest on the same limits.
+    return retryMinutes(key, clientAddress) > 0;
+}
+
+int Authenticator::retryMinutes(const std::string& key, const std::string& clientAddress)
+{
+    const CounterKeys keys(key, clientAddress);
+    // The longest wait among the limits that refuse this client now; zero when none does.
+    std::chrono::seconds wait{ 0 };
+    raiseWait(wait, m_perAddress, keys.exactAddress);
+    raiseWait(wait, m_perAddress, keys.addressBlock);
+    raiseWait(wait, m_perAccountAndBlock, keys.accountAndBlock);
     // The account-wide limit refuses only a block that already has failures on this account, so an
     // owner in a clean block still gets in.
-    return m_perAccount.isBlocked(key) && m_perAccountAndBlock.hasEvents(pair);
-}
-
-int Authenticator::retryMinutes(const std::string& key, const std::string& clientAddress)
-{
-    const std::string block = ClientAddress::blockOf(clientAddress);
-    const std::string pair = pairKey(key, block);
-    // The longest wait among the limits isThrottled consults. The account-wide wait counts only
-    // when it would apply, that is, when this block has failures on the account.
-    std::chrono::seconds wait = std::max({ m_perAddress.retryAfter("ip:" + clientAddress),
-        m_perAddress.retryAfter("net:" + block), m_perAccountAndBlock.retryAfter(pair) });
-    if (m_perAccountAndBlock.hasEvents(pair))
-        wait = std::max(wait, m_perAccount.retryAfter(key));
+    if (m_perAccountAndBlock.hasEvents(keys.accountAndBlock))
+        raiseWait(wait, m_perAccount, keys.account);
     // Rounded up: a wait of 61 seconds gives 2 minutes, so a client that waits that long is not
     // refused again by the same limit.
     return static_cast<int>(std::chrono::ceil<std::chrono::minutes>(wait).count());
@@ -118,22 +141,23 @@
 
 void Authenticator::recordFailure(const std::string& key, const std::string& clientAddress)
 {
-    const std::string block = ClientAddress::blockOf(clientAddress);
-    m_perAddress.record("ip:" + clientAddress);
+    const CounterKeys keys(key, clientAddress);
+    m_perAddress.record(keys.exactAddress);
     // For IPv4 the block equals the address, so "net:" is not recorded and one failure is not
     // counted twice.
-    if (block != clientAddress)
-        m_perAddress.record("net:" + block);
-    m_perAccount.record(key);
-    m_perAccountAndBlock.record(pairKey(key, block));
+    if (!keys.blockIsAddress)
+        m_perAddress.record(keys.addressBlock);
+    m_perAccount.record(keys.account);
+    m_perAccountAndBlock.record(keys.accountAndBlock);
 }
 
 void Authenticator::clearFailures(const std::string& key, const std::string& clientAddress)
 {
     // The address counters are left alone, so a client that also failed on other accounts stays
     // limited.
-    m_perAccount.clear(key);
-    m_perAccountAndBlock.clear(pairKey(key, ClientAddress::blockOf(clientAddress)));
+    const CounterKeys keys(key, clientAddress);
+    m_perAccount.clear(keys.account);
+    m_perAccountAndBlock.clear(keys.accountAndBlock);
 }
 
 Authenticator::Outcome Authenticator::authenticate(const Json::Value& request, const std::string& clientAddress)
@@ -155,11 +179,14 @@
     // An unknown name is counted under its own key, so guesses against it are throttled too.
     const std::string key = exists ? accountKey(outcome.account) : nameKey(user);
 
-    if (isThrottled(key, clientAddress)) {
+    // Read once and before the hash, so a limit that runs out while the hash runs cannot turn the
+    // wait of a refusal into zero.
+    const int waitMinutes = retryMinutes(key, clientAddress);
+    if (waitMinutes > 0) {
         m_hash.spendCheckTime(password);
         // No failure is recorded while throttled, so retries during the wait do not add to the
         // counts.
-        return { Failure::TooManyAttempts, {}, retryMinutes(key, clientAddress) };
+        return { Failure::TooManyAttempts, {}, waitMinutes };
     }
     if (exists && !outcome.account.verified) {
         // Before verification there is no password to check: the protocol's
